The desktop benchmark spells out the same mechanics several times. Child processes are forked, given the game's environment and silenced in two places, waiting for a child is written three ways, and the test frame is painted by two copies of the same loop. If one copy drifts, the figures stop being comparable. Please state each of these once, and simplify how a CPU window is measured. What is measured, and in what order, must stay the same. The present-path child may also get /dev/null as standard input, and its wait may survive an interrupting signal.

The benchmark starts children in two places. `spawn` flushes the streams, forks, calls `gameEnvironment`, points the descriptors at /dev/null and calls `execv`. `presentMs` repeats the flush, the fork, the environment and the /dev/null part, and then runs its own code instead of another program. Only the last step really differs.

The copies already disagree. `spawn` redirects descriptors 0, 1 and 2, while the child in `presentMs` redirects only 1 and 2 and keeps the benchmark's standard input. Nothing in that child's code reads standard input, so this looks like an accident of copying rather than a decision.

Waiting has drifted in the same way. `run` loops on `waitpid` while `errno` is `EINTR`, `gameRun` loops on `wait4` because it also needs the `rusage`, and `presentMs` calls `waitpid` once with no retry. `wait4` with a null `rusage` pointer does what `waitpid` does here, so one function can serve the three callers.

The duplication that matters most for the figures is in the rounds of `presentMs`. The first loop paints a frame through `QDirectPainter`, and the second paints the same pattern into `scratch`, so that the cost of painting can be subtracted. The subtraction is only fair if both loops paint identically. Today that rests on two hand-kept copies of the `base` expression and the pixel loop.

For the children I want a small template, `inChild`, that takes the body to run after the fork. `spawn` passes a lambda that calls `execv`, and `presentMs` passes its measuring code. If the body returns, the helper calls `_exit(127)`, which is what `spawn` does now when `execv` fails.

I consider letting the body return an exit status instead, but that would harm `presentMs`. Its `QPEApplication` and `QWidget` are locals, and returning from the lambda would run their destructors, whereas today `_exit(0)` skips them. So the present body keeps its own `_exit(0)` after writing the result to the pipe, and the helper's `_exit(127)` is never reached on that path.

The `quiet` parameter of `spawn` can go as well. `run` and `gameRun` both pass `true`, so the flag offers a choice that is not used. Without it, the redirection belongs to `inChild` unconditionally, and the present child gets the same three redirections. Its standard input therefore becomes /dev/null, which is the one change in how that child is set up.

`reap` holds the wait loop and returns the status, with an optional `rusage` pointer. `run` decodes the status as before, and `gameRun` passes `&ru` and ignores the status, which it also ignores today. `presentMs` ignores the status too, but it gains the `EINTR` retry. Without the retry, an interrupted wait leaves the child unreaped.

`WindowClock` is a different kind of awkwardness. It is a type with four members whose two uses follow the same pattern: construct it, pause, call `addTo`. A function `measure` that takes the pid, the seconds and the `Window` says this directly. I keep the order of the readings, which is process CPU, machine CPU and then the clock at the start, and the same order again after the pause. The play loop still presses the key before the first reading and releases it after the last one.

For the present figure I split out `paintFrame`, which writes one frame from its number, and `cpuMsPerFrame`, which times a run of consecutive frame numbers with `cpuNow`. Using `bench::nanosPerCall` instead is tempting, since it already times repeated calls, but it reads a steady clock. This figure is CPU time of the process, so that helper would measure something else on a shared machine.

The frame numbers have to come out the same. In round 2 with `i` equal to 5, the current code computes `(2 * 100 + 5) * 0x0841`, which is 433165 and becomes 39949 as a `uint16_t`. In the new code `cpuMsPerFrame` starts at 200 and passes 205, and `paintFrame` computes the same product and the same `base`. Frame 206 gives 42062, so each pixel still differs from the one before it.

The arithmetic agrees too. Suppose the painted and presented frames take 0.08 s of CPU and the scratch frames take 0.03 s. The current expression gives (0.08 - 0.03) / 100 * 1000, which is 0.5 ms. The new code gets 0.8 ms and 0.3 ms per frame and subtracts them, which is again 0.5 ms. Dividing before subtracting can only change the last bits of a double.

Some details have to survive inside the lambdas. The painter must be constructed and destroyed once per frame, because the destructor probably triggers the present, so it lives inside the per-frame lambda. `scratch` stays static, and `bench::keep` still follows each paint so the optimiser cannot drop the work. `app.processEvents()` stays outside the timed part.

A test of a benchmark like this cannot pin exact timings. A useful check is that a failed `execv` still makes `run` return 127, and that `presentMs` still delivers a value through the pipe rather than -1. It is also worth comparing the present figure before and after on one quiet machine, since the compiler may treat the two paint calls slightly differently now that they share a function.

@@ -65,32 +65,42 @@
     setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
 }
 
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+// Runs `body` in a child process that has the game's environment and its standard streams
+// on /dev/null. The child never comes back from here: it exits with 127 if `body` returns.
+template <typename F>
+pid_t inChild(F&& body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        gameEnvironment();
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        body();
+        _exit(127);
+    }
+    return pid;
+}
+
+pid_t spawn(const std::vector<std::string>& args) {
     std::vector<std::string> a = args;
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        gameEnvironment();
-        if (quiet) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    return inChild([&] { execv(argv[0], argv.data()); });
+}
+
+// Waits until a child has ended: its wait status and, where asked for, the resources it used.
+int reap(pid_t pid, struct rusage* used = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, used) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int run(const std::vector<std::string>& args) {
-    pid_t pid = spawn(args, true);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(spawn(args));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -134,18 +144,18 @@
     // The machine's counters tick in hundredths of a second: a quiet machine reads near 0.
     double others() const { return wall > 0 ? std::max(0.0, othersCpu / wall) : -1; }
 };
-struct WindowClock {
-    pid_t pid;
-    double c0, m0;
-    Clock::time_point t0;
-    explicit WindowClock(pid_t p) : pid(p), c0(processCpu(p)), m0(machineBusy()), t0(Clock::now()) {}
-    void addTo(Window& w) const {
-        double c = processCpu(pid) - c0;
-        w.gameCpu += c;
-        w.othersCpu += machineBusy() - m0 - c;
-        w.wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-};
+
+// Lets the game run for that many seconds and adds what was used meanwhile to the window.
+void measure(pid_t pid, double seconds, Window& w) {
+    double c0 = processCpu(pid);
+    double m0 = machineBusy();
+    Clock::time_point t0 = Clock::now();
+    pause(seconds);
+    double c = processCpu(pid) - c0;
+    w.gameCpu += c;
+    w.othersCpu += machineBusy() - m0 - c;
+    w.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 const char* const Xdotool = "/usr/bin/xdotool";
 
@@ -158,17 +168,13 @@
 };
 GameRun gameRun() {
     GameRun g;
-    pid_t pid = spawn({g_game}, true);
+    pid_t pid = spawn({g_game});
     // --sync: until the window exists; then it gets the keyboard.
     run({Xdotool, "search", "--sync", "--name", "^[Tt]avrin$", "windowfocus", "--sync", "%1"});
     pause(1.5);
     key("key", "space");  // splash -> main menu
     pause(2.0);
-    {
-        WindowClock w(pid);
-        pause(5.0);
-        w.addTo(g.idle);
-    }
+    measure(pid, 5.0, g.idle);
     // Practice, level 1, play.
     for (const char* k : {"Down", "space", "space", "space"}) {
         key("key", k);
@@ -179,16 +185,12 @@
         // Walk down and back up the same tunnel: the view scrolls all the time.
         const char* k = i % 2 ? "Up" : "Down";
         key("keydown", k);
-        WindowClock w(pid);
-        pause(1.0);
-        w.addTo(g.play);
+        measure(pid, 1.0, g.play);
         key("keyup", k);
     }
     kill(pid, SIGTERM);
-    int status = 0;
     struct rusage ru;
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    reap(pid, &ru);
     g.peakMb = double(ru.ru_maxrss) / 1024;
     return g;
 }
@@ -212,20 +214,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Writes the frame of that number: every pixel differs from the frame before.
+void paintFrame(uint16_t* fb, int frame) {
+    uint16_t base = uint16_t(frame * 0x0841);
+    for (int k = 0; k < 240 * 320; k++) fb[k] = uint16_t(base + k);
+}
+
+// This process's CPU time for `f` over n frames numbered from `first`, in milliseconds per
+// frame.
+template <typename F>
+double cpuMsPerFrame(int first, int n, F&& f) {
+    double c0 = cpuNow();
+    for (int i = 0; i < n; i++) f(first + i);
+    return (cpuNow() - c0) / n * 1000;
+}
+
 // The layer's present path alone, in a process of its own: a window at zoom 3 and frames
 // that differ everywhere from the one before (the worst case). Milliseconds per frame, the
 // median of the process's rounds.
 double presentMs() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = inChild([&] {
         close(fds[0]);
-        gameEnvironment();
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
         static char a0[] = "bench", a1[] = "-zoom", a2[] = "3";
         char* argv[] = {a0, a1, a2, nullptr};
         int argc = 3;
@@ -235,36 +246,29 @@
         std::vector<double> per;
         for (int round = 0; round < 7; round++) {
             const int n = 100;
-            double c0 = cpuNow();
-            for (int i = 0; i < n; i++) {
+            double shown = cpuMsPerFrame(round * n, n, [&](int frame) {
                 QDirectPainter p(&w);
-                auto* fb = reinterpret_cast<uint16_t*>(p.frameBuffer());
-                uint16_t base = uint16_t((round * n + i) * 0x0841);
-                for (int k = 0; k < 240 * 320; k++) fb[k] = uint16_t(base + k);
-            }
-            double c1 = cpuNow();
+                paintFrame(reinterpret_cast<uint16_t*>(p.frameBuffer()), frame);
+            });
             // The frames are written outside the layer too: take that part off.
-            double c2 = cpuNow();
-            for (int i = 0; i < n; i++) {
+            double painted = cpuMsPerFrame(round * n, n, [](int frame) {
                 static uint16_t scratch[240 * 320];
-                uint16_t base = uint16_t((round * n + i) * 0x0841);
-                for (int k = 0; k < 240 * 320; k++) scratch[k] = uint16_t(base + k);
+                paintFrame(scratch, frame);
                 bench::keep(scratch);
-            }
-            double c3 = cpuNow();
-            per.push_back(((c1 - c0) - (c3 - c2)) / n * 1000);
+            });
+            per.push_back(shown - painted);
             app.processEvents();
         }
         double m = spread(per).median;
         ssize_t w1 = write(fds[1], &m, sizeof m);
         (void)w1;
         _exit(0);
-    }
+    });
     close(fds[1]);
     double m = -1;
     if (read(fds[0], &m, sizeof m) != sizeof m) m = -1;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return m;
 }
 
